The handlers for the Convert button and the scheduler tick mix the queue's steps with details of the conversion list: which column holds what, how a percentage is formatted, and which text marks an ended job. The treatment of a failed conversion is even written out twice, once for a refused start and once for a failure during polling, so the two can drift apart. Please separate the list handling from the queue steps and keep one definition of how a failure is reported. Everything the user sees, and the debug output, must stay exactly as it is.

The duplication that matters most is the failure report. When `RV_AVICreatorCreate` gives a negative handle or `RV_KTRtoAVI` returns a non-zero value, the code sends `kConversionError` to `DebugOutput` and writes the same text into `COL_STATUS` of the job's row. The `Progress::Failed` case of the polling switch repeats the same two statements. Nothing ties the two copies together, so a change to one of them can easily miss the other, and a failed row would then look different depending on when the failure happened.

The rest is the same awkwardness in a milder form. `OnConvert` knows that the source is in `COL_SOURCE` and the output in `COL_OUTPUT`. The polling loop owns a 16-byte buffer and a format string just to fill `COL_PROGRESS`. These are facts about the list, yet they sit between calls such as `Enqueue`, `Refused` and `Retire`, which are what a reader of the handlers is looking for.

I want four small functions in the anonymous namespace, next to the text constants they use. `ReadRows` turns the list into the vector that `Enqueue` takes, `ShowProgress` writes the percentage, and `ShowComplete` and `ShowFailed` write the two final states. They take a `CListCtrl` reference, plus a `ConversionJob` where one is involved. Passing the job rather than a bare row number means that a caller cannot pair one job's percentage with another job's row.

Private member functions would be the obvious alternative, but they would need declarations in the dialog's class, and these functions need nothing from the dialog except `m_fileList`. Moving them into `JobQueue` would be worse, because that class deliberately makes its decisions without any window. File-local functions keep both interfaces as they are. Since this code now names `CListCtrl` itself, it should include `ui/ListCtrl.h` directly rather than rely on the dialog's header for it.

I considered going further and folding the outcome switch into a function that polls one job and says whether it ended. That function would need the converter library, the list and the job, which mixes the concerns again. The switch on `JobQueue::Interpret` is already clear once each case is a single line, so it stays in the loop, and `Running` still advances the index and continues.

The order of the calls needs care. The progress text has to be written before the switch, so that a job that ends keeps its last value on screen; I keep the comment that says so. `ShowFailed` must call `DebugOutput` before `SetItemText`, as both copies do today. `job` is a reference into the queue, so both final-state functions have to run before `Retire` or `Refused` drops the job, and they do. The comment about a failed job holding the only slot really explains the retirement and not the status text, so it belongs beside `queue.Retire(i)`.

Take a job on row 2 that reports 42. Today the loop formats "42%", writes it to `COL_PROGRESS` of row 2 and moves on to the next index. With the new lines `ShowProgress` writes the same "42%" to the same cell, and the `Running` case does the same as before. If the library reports -1 instead, the present lines write "-1%", then send `kConversionError` to the debug output, put it in the row's status and retire the job. The new lines do exactly that through `ShowProgress`, `ShowFailed` and `Retire`.

On the Convert side, an empty list gives an empty vector in both forms, and `Enqueue` is still called with it. For a list of two rows, `ReadRows` produces two entries numbered 0 and 1, each with its source and output text, just as the inline loop does. The vector becomes a temporary, which is fine because `Enqueue` takes a const reference and is probably done with it when it returns. `Queue()` only wraps references to the dialog's members, so it makes no difference whether it is evaluated before or after the rows are read.

No caller has to change: the dialog still reaches this code through `OnConvert` and `OnTimer`, whose signatures stay the same. Existing tests should therefore pass untouched. What is worth pinning down is the equality that the shared function now guarantees: a refused start and a negative percentage should leave the same status text in the row and send the same debug line. A second useful check is that a job ending at 100 still shows "100%" next to its completed status.

@@ -5,19 +5,44 @@
 
 #include "app/ReelportDlg.h"
 #include "batch/JobQueue.h"
+#include "ui/ListCtrl.h"
 #include "ui/Services.h"
 
 namespace {
 const char kConversionComplete[] = "转换完成";
 const char kConversionError[] = "转换出错";
 const char kLibraryUnavailable[] = "加载动态库Transcoda.dll失败";
+
+// The handlers below reach the columns of the conversion list through these
+// functions and keep to the queue's steps themselves.
+
+// The rows of the list, in order, as the queue takes them.
+std::vector<JobQueue::Row> ReadRows(const CListCtrl& list) {
+    std::vector<JobQueue::Row> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back({list.GetItemText(row, COL_SOURCE), list.GetItemText(row, COL_OUTPUT), row});
+    return rows;
+}
+
+void ShowProgress(CListCtrl& list, const ConversionJob& job) {
+    char progress[16];
+    std::snprintf(progress, sizeof progress, "%d%%", static_cast<int>(job.percent));
+    list.SetItemText(job.row, COL_PROGRESS, progress);
+}
+
+void ShowComplete(CListCtrl& list, const ConversionJob& job) {
+    list.SetItemText(job.row, COL_STATUS, kConversionComplete);
+}
+
+// The same report whether the job never started or failed while running.
+void ShowFailed(CListCtrl& list, const ConversionJob& job) {
+    DebugOutput(kConversionError);
+    list.SetItemText(job.row, COL_STATUS, kConversionError);
+}
 }  // namespace
 
 void CMR_ReelportDlg::OnConvert() {
-    std::vector<JobQueue::Row> rows;
-    for (int row = 0; row < m_fileList.GetItemCount(); ++row)
-        rows.push_back({m_fileList.GetItemText(row, COL_SOURCE), m_fileList.GetItemText(row, COL_OUTPUT), row});
-    Queue().Enqueue(rows);
+    Queue().Enqueue(ReadRows(m_fileList));
     SetTimer(IDT_PROGRESS, kTickPeriodMs);
     if (m_converterHandles.empty()) {
         // Nothing can ever start: say so rather than ignore the click.
@@ -42,8 +67,7 @@
     // A converter that can't be created, or a file the library refuses, would
     // otherwise hold the only slot for ever: mark the row and drop the job.
     if (handle < 0 || m_converter.RV_KTRtoAVI(handle, job.sourcePath.c_str(), job.outputPath.c_str()) != 0) {
-        DebugOutput(kConversionError);
-        m_fileList.SetItemText(job.row, COL_STATUS, kConversionError);
+        ShowFailed(m_fileList, job);
         queue.Refused();
         return;
     }
@@ -60,20 +84,15 @@
             continue;
         }
         job.percent = m_converter.RV_AVIGetSwitchPercent(job.handle);
-        char progress[16];
-        std::snprintf(progress, sizeof progress, "%d%%", static_cast<int>(job.percent));
         // Written before the completion test so the last value stays visible.
-        m_fileList.SetItemText(job.row, COL_PROGRESS, progress);
+        ShowProgress(m_fileList, job);
         switch (JobQueue::Interpret(job.percent)) {
             case JobQueue::Progress::Running: ++i; continue;
-            case JobQueue::Progress::Completed: m_fileList.SetItemText(job.row, COL_STATUS, kConversionComplete); break;
-            case JobQueue::Progress::Failed:
-                // Without this the job would hold the only slot for ever and
-                // no later file would convert.
-                DebugOutput(kConversionError);
-                m_fileList.SetItemText(job.row, COL_STATUS, kConversionError);
-                break;
+            case JobQueue::Progress::Completed: ShowComplete(m_fileList, job); break;
+            case JobQueue::Progress::Failed: ShowFailed(m_fileList, job); break;
         }
+        // A failed job leaves too: it would otherwise hold the only slot for
+        // ever and no later file would convert.
         queue.Retire(i);
     }
 }
